The prompt tests say too little about how the program leaves a waiting prompt. When the input ends with Ctrl-D at the terminal, they check only the exit status and the log, so a terminal left in the wrong mode would pass. Please check that the terminal is put back after Ctrl-D at the first prompt, after empty lines, after an answered confirmation and after a message. The break cases should also cover SIGINT, SIGTERM and SIGHUP at both a prompt and a confirmation, and Ctrl-C at both before anything is typed.

A program that switches the terminal's modes has to undo that on every way out, and a prompt has several: the input ends, the user types Ctrl-C, or a signal arrives. I want the tests to pin down the state of the terminal on these ways, because a shell left without echo or line editing is the most annoying failure such a program can have. At the moment the coverage is uneven, and the gaps are easy to see from the lines themselves.

The first gap is Ctrl-D. The test that logs bank1 and the test that logs msg both finish by sending `harness::keys::CtrlD`, expecting `wait_exit()` to give 0 and comparing the log. Neither looks at the terminal afterwards. The harness already has the right check for this: `e2e::expect_restored` compares the alternate screen, the cursor, the four mode flag words and the last bytes of the output with what they should be after the program ends.

Take the message test as an example. Suppose the program ended on Ctrl-D but left the terminal without its line mode. The exit status would still be 0 and the log would still read "word=[msg]\nword=[]\n", so the present lines would pass. With `e2e::expect_restored(s)` between those two checks, the comparison of `c_lflag` with its initial value fails and names the problem. For a program that cleans up properly, nothing changes in the outcome.

Those two tests reach Ctrl-D only after other things have happened, so I also want a small table that covers the simplest routes: Ctrl-D at the very first prompt, after two empty lines, and after a word with its confirmation. The first two must log just "word=[]\n", since an empty line only makes the prompt ask again. The third must log "word=[w]\nanswer=[1]\nword=[]\n". Each case starts its own session, so a failure in one route cannot disturb the next.

A restore check is only worth something if there was something to restore. Before sending anything that ends the session, the new test therefore expects `ICANON` to be cleared in `s.modes().c_lflag`. This has to hold already, because the driver echoes and edits single keys before Enter is pressed, which is impossible while the terminal collects whole lines. I check only this one flag and not the complete set of raw mode flags, because the others are a choice of the program that this test has no reason to fix.

Timing needs some care in the answered case. Right after a line is sent, the emulated screen can still show the old prompt with the cursor in its place, so a wait for the prompt alone could succeed too early. The test therefore waits for the confirmation, then for "answer=[1]" on row 20, and only then for the prompt. The empty lines need no wait of their own, because the terminal delivers the bytes in order and Ctrl-D comes after both of them.

The second gap is in the table of breaks. Ctrl-C has a row for a prompt and one for a confirmation, but SIGINT and SIGHUP are tried only at a prompt and SIGTERM only at a confirmation. The two places probably share the code that waits for keys, but a test should not depend on that. Giving the three signals a row for each place closes the gap with three more rows, and the loop already handles `at_question` and `sig` in any combination.

The same loop always sends "hal" and waits for its echo before it breaks in, so a break on an untouched line is not tried at all. That is the likeliest moment for a user to press Ctrl-C, just after the question appears. I give each row a `typed` field, where `nullptr` means that nothing is sent. For the row "Ctrl-C at a prompt" the loop sends "hal" and then Ctrl-C, as it does today. For "Ctrl-C at a prompt, nothing typed" it goes straight from the waiting prompt to Ctrl-C.

I use `nullptr` and a condition instead of an empty string, since waiting for an empty text on row 22 would be a check that says nothing. I also limit the rows without typed text to Ctrl-C. A typed byte stays in the terminal's buffer until the program reads it, whereas a signal could arrive between the drawing of the prompt and the start of the wait. The echo of "hal" shows that the program is already reading keys, so the signal rows keep it.

One alternative is to repeat the whole break test for a second text, but that would double the number of sessions for little gain, and a field in the table says more clearly which combinations matter. No check is dropped or loosened: the five present combinations stay with the same text and the same signals. What remains is to run the whole set against the driver, including the sanitizer build, because the additional sessions add to its run time.

@@ -63,6 +63,7 @@
     EXPECT_EQ(s.text(10, 22, 7), std::string(7, ' '));
     s.send(harness::keys::CtrlD); // the end of the input: an empty word ends the driver
     EXPECT_EQ(s.wait_exit(), 0);
+    e2e::expect_restored(s);
     EXPECT_EQ(log_of(s), "word=[bank1]\nanswer=[0]\nword=[]\n");
 }
 
@@ -84,6 +85,7 @@
     EXPECT_EQ(s.text(63, 22, 16), std::string(16, ' '));
     s.send(harness::keys::CtrlD);
     EXPECT_EQ(s.wait_exit(), 0);
+    e2e::expect_restored(s);
     EXPECT_EQ(log_of(s), "word=[msg]\nword=[]\n");
 }
 
@@ -184,6 +186,41 @@
     s.send(harness::keys::CtrlD);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(log_of(s), "word=[late]\nanswer=[1]\nword=[]\n");
+}
+
+TEST(Prompt, EndOfInputTypedPutsTheTerminalBack)
+{
+    // The terminal is out of its line mode while a prompt waits; Ctrl-D
+    // must bring it back to what it was.
+    struct {
+        const char* name;
+        bool answered;   // a word and its confirmation come first
+        int empty_lines; // sent just before Ctrl-D
+    } const cases[] = {
+        {"at the first prompt", false, 0},
+        {"after empty lines", false, 2},
+        {"after an answer", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Session s(driver());
+        ASSERT_TRUE(s.started()) << s.error();
+        ASSERT_TRUE(wait_prompt(s)) << s.screen_text();
+        if (c.answered) {
+            s.type_line("w");
+            ASSERT_TRUE(wait_question(s)) << s.screen_text();
+            s.type_line("y");
+            ASSERT_TRUE(s.wait_text(20, "answer=[1]", 3)) << s.screen_text();
+            ASSERT_TRUE(wait_prompt(s)) << s.screen_text();
+        }
+        EXPECT_EQ(s.modes().c_lflag & ICANON, 0u);
+        for (int i = 0; i < c.empty_lines; ++i)
+            s.send(Enter);
+        s.send(harness::keys::CtrlD);
+        ASSERT_EQ(s.wait_exit(), 0);
+        e2e::expect_restored(s);
+        EXPECT_EQ(log_of(s), std::string(c.answered ? "word=[w]\nanswer=[1]\n" : "") + "word=[]\n");
+    }
 }
 
 TEST(Prompt, TypingStopsAtTheEndOfTheMessageLine)
@@ -243,13 +280,19 @@
     struct {
         const char* name;
         bool at_question;
+        const char* typed; // before the break; nullptr: nothing
         int sig; // 0: Ctrl-C typed
     } const cases[] = {
-        {"Ctrl-C at a prompt", false, 0},
-        {"Ctrl-C at a confirmation", true, 0},
-        {"SIGINT at a prompt", false, SIGINT},
-        {"SIGTERM at a confirmation", true, SIGTERM},
-        {"SIGHUP at a prompt", false, SIGHUP},
+        {"Ctrl-C at a prompt", false, "hal", 0},
+        {"Ctrl-C at a confirmation", true, "hal", 0},
+        {"Ctrl-C at a prompt, nothing typed", false, nullptr, 0},
+        {"Ctrl-C at a confirmation, nothing typed", true, nullptr, 0},
+        {"SIGINT at a prompt", false, "hal", SIGINT},
+        {"SIGINT at a confirmation", true, "hal", SIGINT},
+        {"SIGTERM at a prompt", false, "hal", SIGTERM},
+        {"SIGTERM at a confirmation", true, "hal", SIGTERM},
+        {"SIGHUP at a prompt", false, "hal", SIGHUP},
+        {"SIGHUP at a confirmation", true, "hal", SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,8 +303,10 @@
             s.type_line("w");
             ASSERT_TRUE(wait_question(s)) << s.screen_text();
         }
-        s.send("hal");
-        ASSERT_TRUE(s.wait_text(22, "hal")) << s.screen_text();
+        if (c.typed != nullptr) {
+            s.send(c.typed);
+            ASSERT_TRUE(s.wait_text(22, c.typed)) << s.screen_text();
+        }
         if (c.sig == 0)
             s.send(harness::keys::CtrlC);
         else
